PictureDecoder ignores the Exif orientation of a JPEG. Cameras often store a photo on its side or mirrored and record in the Exif data how it is to be shown, so such a picture reaches the screen turned the wrong way, and the caller has no means of knowing. Pictures decoded through PictureDecoder should come out upright for all eight Exif orientations. The width and height limits should then apply to the upright picture, and a refusal should name that size. picture_size must keep giving the size as stored, and JPEGs without a usable orientation must decode as they do today.

The JPEG header walk keeps only one thing: at the first frame header, it returns `sized(b.be16(at + 7), b.be16(at + 5))`. Every other segment is passed over by `at += 2 + length`. An Exif segment is one of these, so the orientation tag in it is stepped over without being read.

`decode_checked` then hands the bytes to `decode_texture`, checks the decoded size and returns the result of `stored_at_most`. Nothing on that path turns the pixels. The underlying JPEG decoding probably returns rows as they are stored, which is the usual behaviour of such libraries, but I still have to check that `decode_texture` applies no orientation of its own. If it did, this change would turn a picture twice.

The gap matters here because these are pictures that someone else produced. The cross-promotion code passes downloaded icons to `decode()` and takes back a texture. That texture carries no orientation, so the caller cannot correct the picture afterwards. The worker is the right place for the correction, since it has the compressed bytes and already does the heavy pixel work.

I want a single segment walk. A separate function that looks for the Exif data would repeat the rules for stepping from marker to marker, and the two copies could drift apart. Instead, the existing walk becomes `jpeg_header` and returns a small struct with the size and the orientation. Exif data normally comes ahead of the frame header, so stopping at the first frame header still finds it.

The public `picture_size` must keep returning the size as stored. `engine/render/picture.cpp` also calls it, probably to learn a file picture's dimensions before its pixels are decoded by another route. If `picture_size` swapped width and height, that texture would claim a shape its pixels do not have. Therefore `picture_size` returns only `header->size`, and just `decode_checked` asks for the orientation.

Exif data is a small TIFF file inside an APP1 segment, marker 0xE1, after the six bytes "Exif" and two zeros. Its offsets count from the TIFF header, and its numbers may be in either byte order. `Bytes` already reads both orders, so I only need a way to view a part of the bytes. A `part` method that clamps to what is there gives the parser offsets relative to the TIFF header and also keeps it inside its own segment.

In the first directory, each entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value is in the first two bytes of the value field, at offset 8 of the entry. That position holds for both byte orders. The readers make no bounds check, so a `has()` must cover the 8-byte TIFF header, the entry count and each entry before it is read.

Damaged or odd Exif data should not make a picture fail that decodes today. An unknown byte order, a directory offset beyond the segment, a wrong type or a value outside 1 to 8 all give orientation 1, which means as stored. A JPEG may also hold a second APP1 segment with XMP data. That one lacks the Exif prefix and yields 1, so I only replace the orientation while it is still 1, and a later XMP segment cannot undo it.

For the turning itself, the eight orientations reduce to three facts: whether rows become columns (5 to 8), whether the first stored column ends up at the right or bottom (2, 3, 7, 8), and whether the first stored row does (3, 4, 6, 7). One loop with these three booleans covers every case, which is easier to check than eight separate loops. It copies four bytes per pixel. I take the pixels to be RGBA, the default format of `Texture`.

As an example, take a JPEG stored as 4 x 2 with orientation 6. Today the texture is 4 x 2, lying on its side. With the change it is 2 x 4. The stored top-left pixel has `along` 0 and `down` 1, so it goes to index 0 * 2 + 1 = 1, the top-right corner. The stored bottom-left pixel has `down` 0 and goes to index 0, the top-left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The limits need a decision, because a quarter turn swaps the sides. The texture that the caller receives should fit the limits it gave, so I compare the upright size, both before decoding and after. With limits of 1024 x 512, a picture stored as 400 x 1000 with orientation 6 is refused today, because 1000 exceeds 512. It now counts as 1000 x 400 and is accepted. Conversely, one stored as 1000 x 400 passes today but becomes 400 x 1000, so it is refused with that size in the message. With square limits the decision is the same either way, and the pixel count does not depend on the turn.

I turn the picture after `stored_at_most`, not before it. That function gets one limit for both sides, so swapping width and height does not affect how far it has to shrink, and turning the smaller picture moves fewer pixels. Orientation 1 returns the texture it was given, so an ordinary picture incurs no copy. The turned texture keeps its name, just as a shrunk one does.

PNG and WebP pictures get orientation 1 from the new helper, because it looks only at JPEG data. The signature test for a JPEG is now needed in two places, so it becomes `is_jpeg`, with the same three bytes compared as before. `std::copy_n` needs `<algorithm>`, so I include that header.

A test should take one small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the size and the corners of the texture, with some tolerance for JPEG loss. It should cover both byte orders, a directory offset that points outside the segment, and a value of 9, the last two giving the picture as stored. Two more cases are worth pinning down: unequal limits with a sideways picture, and `picture_size` still giving the stored size for it.

@@ -13,6 +13,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -62,6 +63,11 @@
     // count could.
     return at <= bytes_.size() && count <= bytes_.size() - at;
   }
+  // The `count` bytes from `at` on, or as many of them as there are.
+  Bytes part(std::size_t at, std::size_t count = std::dynamic_extent) const {
+    at = std::min(at, bytes_.size());
+    return Bytes(bytes_.subspan(at, std::min(count, bytes_.size() - at)));
+  }
   std::uint32_t u8(std::size_t at) const { return std::to_integer<std::uint32_t>(bytes_[at]); }
   std::uint32_t be16(std::size_t at) const { return u8(at) << 8 | u8(at + 1); }
   std::uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
@@ -99,8 +105,44 @@
   return sized(b.be32(16), b.be32(20));
 }
 
-// The first frame header (SOFn) gives the size libjpeg decodes.
-Result<PictureSize> jpeg_size(const Bytes& b) {
+// How an APP1 segment says the picture is to be shown, as Exif numbers it: 1 is as stored, 2 to 4
+// are mirrored or upside down, 5 to 8 lie on their side. Also 1 when the segment does not say.
+std::uint32_t exif_orientation(const Bytes& segment) {
+  if (!segment.starts(0, std::string_view("Exif\0\0", 6))) return 1;
+  // The offsets inside count from the TIFF header, which names the byte order first.
+  const Bytes tiff = segment.part(6);
+  const bool little = tiff.starts(0, "II");
+  if (!little && !tiff.starts(0, "MM")) return 1;
+  const auto u16 = [&](std::size_t at) { return little ? tiff.le16(at) : tiff.be16(at); };
+  if (!tiff.has(0, 8) || u16(2) != 42) return 1;
+  const std::size_t directory = little ? tiff.le32(4) : tiff.be32(4);
+  if (!tiff.has(directory, 2)) return 1;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (!tiff.has(entry, 12)) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value in either byte order.
+    const std::uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+struct JpegHeader {
+  PictureSize size; // as stored, before any turning
+  std::uint32_t orientation = 1;
+};
+
+// The third byte already opens the next marker, so jpeg_header starts at offset 2 and reads it
+// again.
+bool is_jpeg(const Bytes& b) {
+  return b.has(0, 3) && b.u8(0) == 0xFF && b.u8(1) == 0xD8 && b.u8(2) == 0xFF;
+}
+
+// The first frame header (SOFn) gives the size libjpeg decodes; Exif data comes before it.
+Result<JpegHeader> jpeg_header(const Bytes& b) {
+  std::uint32_t orientation = 1;
   // Skips the two-byte start marker. Each turn of the loop moves `at` forward or returns, so it
   // ends at the latest when the bytes run out.
   std::size_t at = 2;
@@ -129,7 +171,11 @@
     if (frame) {
       if (!b.has(at + 4, 5)) return kCutShort;
       // After the length comes one byte of precision, then the height, and the width last.
-      return sized(b.be16(at + 7), b.be16(at + 5));
+      return JpegHeader{sized(b.be16(at + 7), b.be16(at + 5)), orientation};
+    }
+    // XMP data comes in an APP1 segment too, and must not undo what the Exif one said.
+    if (marker == 0xE1 && orientation == 1) {
+      orientation = exif_orientation(b.part(at + 4, length - 2));
     }
     // The length leaves out the two marker bytes: a segment at 2 with length 16 is followed by one
     // at 20.
@@ -172,6 +218,43 @@
   }
   return std::make_shared<Texture>(level.width, level.height, std::move(level.pixels),
                                    texture->name());
+}
+
+// The Exif orientation of a JPEG; 1, as stored, for every other picture.
+std::uint32_t picture_orientation(const Bytes& b) {
+  if (!is_jpeg(b)) return 1;
+  const auto header = jpeg_header(b);
+  return header ? header->orientation : 1;
+}
+
+PictureSize upright_size(PictureSize stored, std::uint32_t orientation) {
+  if (orientation >= 5) std::swap(stored.width, stored.height);
+  return stored;
+}
+
+// Turns and mirrors an RGBA picture from the way it is stored to the way it is to be shown.
+std::shared_ptr<Texture> upright(std::shared_ptr<Texture> texture, std::uint32_t orientation) {
+  if (orientation == 1) return texture;
+  const auto width = static_cast<std::size_t>(texture->width());
+  const auto height = static_cast<std::size_t>(texture->height());
+  const bool sideways = orientation >= 5;
+  // Whether the first stored column, or row, ends up at the right or the bottom.
+  const bool column_last = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool row_last =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::vector<std::uint8_t>& stored = texture->pixels();
+  std::vector<std::uint8_t> pixels(stored.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t down = row_last ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t along = column_last ? width - 1 - x : x;
+      // Sideways, a stored row becomes a column, and the new rows are `height` pixels long.
+      const std::size_t to = sideways ? along * height + down : down * width + along;
+      std::copy_n(stored.data() + 4 * (y * width + x), 4, pixels.data() + 4 * to);
+    }
+  }
+  const PictureSize size = upright_size({texture->width(), texture->height()}, orientation);
+  return std::make_shared<Texture>(size.width, size.height, std::move(pixels), texture->name());
 }
 
 Result<std::shared_ptr<Texture>> decode_checked(const std::string& text, std::string name,
@@ -187,12 +270,18 @@
                  std::to_string(limits.max_height)};
   };
   if (size->width == 0 || size->height == 0) return Error{"a picture without pixels"};
-  if (auto refused = too_large(size->width, size->height)) return *refused;
+  // The limits are for the picture the caller gets, which is the upright one.
+  const std::uint32_t orientation = picture_orientation(Bytes(bytes));
+  const PictureSize claimed = upright_size(*size, orientation);
+  if (auto refused = too_large(claimed.width, claimed.height)) return *refused;
   auto texture = decode_texture(bytes, std::move(name));
   if (!texture) return texture;
   // The decoder read the header for itself.
-  if (auto refused = too_large((*texture)->width(), (*texture)->height())) return *refused;
-  return stored_at_most(std::move(texture).value(), limits.stored_side);
+  const PictureSize decoded =
+      upright_size({(*texture)->width(), (*texture)->height()}, orientation);
+  if (auto refused = too_large(decoded.width, decoded.height)) return *refused;
+  // Turned last, when there are the fewest pixels to move.
+  return upright(stored_at_most(std::move(texture).value(), limits.stored_side), orientation);
 }
 
 void work(const std::shared_ptr<PictureQueue>& queue) {
@@ -226,9 +315,12 @@
 Result<PictureSize> picture_size(std::span<const std::byte> bytes) {
   const Bytes b(bytes);
   if (b.starts(0, "\x89PNG\r\n\x1a\n")) return png_size(b);
-  // The third byte already opens the next marker, so jpeg_size starts at offset 2 and reads it
-  // again.
-  if (b.has(0, 3) && b.u8(0) == 0xFF && b.u8(1) == 0xD8 && b.u8(2) == 0xFF) return jpeg_size(b);
+  if (is_jpeg(b)) {
+    const auto header = jpeg_header(b);
+    if (!header) return Error{header.error()};
+    // As stored, whatever the orientation: only PictureDecoder turns pictures upright.
+    return header->size;
+  }
   if (b.starts(0, "RIFF") && b.starts(8, "WEBP")) return webp_size(b);
   return Error{"not a PNG, JPEG or WebP picture"};
 }
